The rule for which characters an XML 1.0 document can hold is written out in three places: in IsXmlText, in the table for ASCII characters, and in the checks for surrogates, U+FFFE and U+FFFF inside AppendEscaped. The size of a piece of text and its buffer is also spelled out twice. A correction to one copy can miss another, and then the writer and IsXmlText would disagree about the same text. State the character rule, the decoding of surrogate pairs and the buffer sizing once each, and use them throughout. The bytes written and the answers given must stay as they are.

The question of whether XML can hold a character is answered by three pieces of code. The AsciiTable constructor marks control characters below 0x20, other than TAB, LF and CR, with kind 2. AppendEscaped then tests for unpaired surrogates, 0xFFFE and 0xFFFF in its own branch. IsXmlText repeats both halves in a loop of its own, with its own walk over surrogate pairs.

The three agree today, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. The writer asks objxml::IsXmlText about names and types, and it relies on AppendContentIfXml for values, so one file depends on both forms of the rule. If someone changed one copy and missed another, a text could pass one test and fail the other.

The table has a second problem. Its values 0, 1 and 2 mix two separate questions: whether a character is escaped, and whether XML allows it. AppendEscaped has to untangle them again with `k == 1 || !kCheck`. That branch then asks EscapeInAttribute or EscapeInContent for the replacement, even when k is 2 and there is none. The reader must work out that a null replacement there means an unchecked control character, which is copied as a single byte.

The buffer has the same kind of duplication. Sink<std::string> declares its buffer as `1024 * 6 + 6`, while AppendEscaped has kPiece as 1024 and kMaxBytes as 6 and asks for `(end - i) * kMaxBytes + kMaxBytes` bytes. The string sink ignores the number of bytes requested and always returns its own buffer. A larger kPiece in the function, without the matching change in the sink, would therefore write past the end of that buffer. One definition of the size removes that trap for a later maintainer.

I start with one predicate, IsXmlCharacter, which takes a whole code point. Below 0x20 it accepts only TAB, LF and CR. Above that it refuses the range 0xD800 to 0xDFFF, 0xFFFE and 0xFFFF. Working on code points rather than UTF-16 units keeps the pairing of surrogates out of the rule, because a correct pair has already become a value of 0x10000 or more. The predicate is constexpr, so the ASCII table can be built from it at compile time.

Decoding goes into NextCodePoint, which returns the character at an index and moves the index past it. When a high surrogate is followed by a low one, it combines them and moves two units. In every other case it returns the unit itself and moves one. An unpaired surrogate thus comes back as a value in the range that IsXmlCharacter refuses, and no separate error result is needed. IsXmlText becomes a loop that applies the predicate to each decoded character.

The obvious alternative is to have AppendEscaped call IsXmlText before it writes anything. That would also give one rule, but it would read every checked text twice, once to test it and once to convert it. The present code tests and converts in the same pass, and I want to keep that. Sharing the predicate and the decoder gives the same agreement without a second pass.

I keep the table, because ordinary ASCII text should not go through the decoder and the entity switch for every letter. It now answers a single question: whether the character is an XML character with no entity under the given kind of escaping. Those characters are copied at once. Everything else takes the general path, which decodes, checks when kCheck is set, looks for an entity and otherwise writes UTF-8. EntityFor replaces the two small escape functions, and for Escapes::kNone it returns null, so the general path needs no special case for names.

Take the content text `a<b` as an example. Today `a` has kind 0 and is copied, and `<` has kind 1 and is replaced, so the output is `a&lt;b`. Under the new lines `a` is plain and is copied, while `<` is not plain because it has an entity. It decodes to 0x3C, passes the character rule and becomes `&lt;`. The output is again `a&lt;b`.

Now take the single unit 0x01. With checking on, the table gives kind 2 today and AppendEscaped returns false; the new path reaches false through IsXmlCharacter. With checking off, the present code finds no replacement and writes the byte 0x01. The new code must still do that, which is why the UTF-8 chain gains a branch for code points below 0x80. Without that branch, such a character would get the two-byte form. The header says unchecked text has to be XML text already, but that is no reason to change what comes out.

Surrogates need the same care. The pair 0xD83D, 0xDE00 combines to 0x1F600 and gives the bytes F0 9F 98 80 both before and after. A lone 0xD83D makes the checked form return false, and the unchecked form still writes it as the three bytes ED A0 BD. A pair may also begin on the last unit of a piece. The decoder looks at the whole text rather than at the piece, so the pair is still joined, and the next piece starts after it. Its four bytes fit in the six that the piece allows for one unit.

Failure also has to behave as it does now. When a checked character is refused, AppendEscaped still calls sink.Grew for what it has written before returning false, so part of the text may already be appended. The comment that says so currently stands above Sink, where it describes the wrong thing. I move it to AppendEscaped and have it name kCheck, which is the actual template parameter.

The piece size, the six bytes per unit and the room for a piece become constants and a small function ahead of Sink. Both the string buffer and the request to the sink use PieceRoom, which keeps the spare unit of room that both have today. The buffer remains 6150 bytes. I also include <cstdint>, since uint32_t now appears in the signatures of the helpers.

Tests should pin the agreement as well as the bytes. For units such as 0x00, TAB, 0x1F, 0x7F, 0xD800, 0xDFFF, 0xFFFD, 0xFFFE and 0xFFFF, AppendContentIfXml should return the same answer as IsXmlText. A correct pair and a reversed pair belong in the same set. A text with a pair across units 1023 and 1024 should be written to both an Output and a std::string, because that covers the piece boundary in each sink. For attribute values, the double quote, TAB, LF and CR should keep their entities.

@@ -1,6 +1,7 @@
 #include "common/xml_write_text.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/base/markup_escape.h"
 #include "platform/xml/xml.h"
@@ -10,44 +11,56 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether an XML 1.0 document can hold the character: no control characters
+// but TAB, LF and CR, no surrogates, no U+FFFE or U+FFFF.
+constexpr bool IsXmlCharacter(uint32_t cp) {
+  if (cp < 0x20) return cp == u'\t' || cp == u'\n' || cp == u'\r';
+  return (cp < 0xD800 || cp > 0xDFFF) && cp != 0xFFFE && cp != 0xFFFF;
+}
+
+// The character at text[*i], with *i moved past it. An unpaired surrogate is
+// given as it is, which is no XML character.
+uint32_t NextCodePoint(std::u16string_view text, size_t* i) {
+  const uint32_t c = text[(*i)++];
+  if (!IsHighSurrogate(static_cast<char16_t>(c)) || *i >= text.size() || !IsLowSurrogate(text[*i])) return c;
+  const uint32_t low = text[(*i)++];
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+enum class Escapes { kNone, kContent, kAttribute };
 
 // What an ASCII character becomes in text content and in an attribute
 // value (the one XML rule, platform/base/markup_escape.h): null when it goes
 // as it is.
-constexpr const char* EscapeInContent(char16_t c) {
-  return platform::XmlEntity(c, platform::XmlEscape::kText);
-}
-constexpr const char* EscapeInAttribute(char16_t c) {
-  return platform::XmlEntity(c, platform::XmlEscape::kAttribute);
-}
-
-enum class Escapes { kNone, kContent, kAttribute };
-
-// For each ASCII character: whether it goes as it is (0), is escaped (1) or
-// is no XML character (2), per kind of escaping.
+constexpr const char* EntityFor(char16_t c, Escapes escapes) {
+  if (escapes == Escapes::kNone) return nullptr;
+  return platform::XmlEntity(c, escapes == Escapes::kAttribute ? platform::XmlEscape::kAttribute
+                                                               : platform::XmlEscape::kText);
+}
+
+// For each ASCII character, per kind of escaping: whether it is an XML
+// character that goes as it is, so that it can be copied at once.
 struct AsciiTable {
-  unsigned char kind[3][128];
-  constexpr AsciiTable() : kind() {
+  bool plain[3][128];
+  constexpr AsciiTable() : plain() {
     for (int e = 0; e < 3; ++e) {
       for (int c = 0; c < 128; ++c) {
-        unsigned char k = 0;
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-          k = 2;
-        } else if (e == 1) {
-          k = EscapeInContent(static_cast<char16_t>(c)) ? 1 : 0;
-        } else if (e == 2) {
-          k = EscapeInAttribute(static_cast<char16_t>(c)) ? 1 : 0;
-        }
-        kind[e][c] = k;
+        plain[e][c] = IsXmlCharacter(static_cast<uint32_t>(c)) &&
+                      !EntityFor(static_cast<char16_t>(c), static_cast<Escapes>(e));
       }
     }
   }
 };
 constexpr AsciiTable kAscii;
 
-// The text in UTF-8 with the characters the escaping names replaced,
-// appended. With `check`, false as soon as a character XML cannot carry is
-// met, with part of the text appended.
+// Text is written a piece at a time: at most six bytes for a unit (an escape
+// such as "&quot;", or three bytes of UTF-8; a surrogate pair takes four
+// bytes for its two units), with the bytes of one unit to spare.
+constexpr size_t kPiece = 1024;
+constexpr size_t kMaxBytes = 6;
+constexpr size_t PieceRoom(size_t units) { return units * kMaxBytes + kMaxBytes; }
+
 // Where the bytes go: an Output is written in place, a string through a
 // buffer of our own.
 template <typename Out>
@@ -63,7 +76,7 @@
 
 template <>
 struct Sink<std::string> {
-  static constexpr size_t kBuffer = 1024 * 6 + 6;
+  static constexpr size_t kBuffer = PieceRoom(kPiece);
   explicit Sink(std::string* to) : out(to) {}  // the buffer is left unfilled
   std::string* out;
   char buffer[kBuffer];
@@ -71,53 +84,38 @@
   void Grew(char* begin, char* end) { out->append(begin, static_cast<size_t>(end - begin)); }
 };
 
+// The text in UTF-8 with the characters the escaping names replaced,
+// appended. With kCheck, false as soon as a character XML cannot carry is
+// met, with part of the text appended.
 template <Escapes kEscapes, bool kCheck, typename Out>
 bool AppendEscaped(Out* out, std::u16string_view text) {
-  // A piece at a time: at most six bytes for a unit (an escape such as
-  // "&quot;", or three bytes of UTF-8; a surrogate pair takes four bytes for
-  // its two units).
-  constexpr size_t kPiece = 1024;
-  constexpr size_t kMaxBytes = 6;
   Sink<Out> sink(out);
-  const unsigned char* table = kAscii.kind[static_cast<int>(kEscapes)];
+  const bool* plain = kAscii.plain[static_cast<int>(kEscapes)];
   const char16_t* s = text.data();
   const size_t n = text.size();
   size_t i = 0;
   while (i < n) {
     const size_t end = std::min(n, i + kPiece);
-    char* const begin = sink.Room((end - i) * kMaxBytes + kMaxBytes);
+    char* const begin = sink.Room(PieceRoom(end - i));
     char* p = begin;
     while (i < end) {
       const char16_t c = s[i];
-      if (c < 0x80) {
-        const unsigned char k = table[c];
-        if (k == 0) {
-          *p++ = static_cast<char>(c);
-        } else if (k == 1 || !kCheck) {
-          const char* replacement =
-              kEscapes == Escapes::kAttribute ? EscapeInAttribute(c) : EscapeInContent(c);
-          if (replacement) {
-            while (*replacement) *p++ = *replacement++;
-          } else {
-            *p++ = static_cast<char>(c);
-          }
-        } else {
-          sink.Grew(begin, p);
-          return false;
-        }
+      if (c < 0x80 && plain[c]) {
+        *p++ = static_cast<char>(c);
         ++i;
         continue;
       }
-      uint32_t cp = c;
-      if (IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(s[i + 1])) {
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-        ++i;
-      } else if (kCheck && (IsHighSurrogate(c) || IsLowSurrogate(c) || c == 0xFFFE || c == 0xFFFF)) {
+      const uint32_t cp = NextCodePoint(text, &i);
+      if (kCheck && !IsXmlCharacter(cp)) {
         sink.Grew(begin, p);
         return false;
       }
-      ++i;
-      if (cp < 0x800) {
+      const char* entity = cp < 0x80 ? EntityFor(static_cast<char16_t>(cp), kEscapes) : nullptr;
+      if (entity) {
+        while (*entity) *p++ = *entity++;
+      } else if (cp < 0x80) {
+        *p++ = static_cast<char>(cp);
+      } else if (cp < 0x800) {
         *p++ = static_cast<char>(0xC0 | (cp >> 6));
         *p++ = static_cast<char>(0x80 | (cp & 0x3F));
       } else if (cp < 0x10000) {
@@ -162,16 +160,8 @@
 }  // namespace
 
 bool IsXmlText(std::u16string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c < 0x20) {
-      if (c != u'\t' && c != u'\n' && c != u'\r') return false;
-    } else if (IsHighSurrogate(c)) {
-      if (i + 1 >= text.size() || !IsLowSurrogate(text[i + 1])) return false;
-      ++i;
-    } else if (IsLowSurrogate(c) || c == 0xFFFE || c == 0xFFFF) {
-      return false;
-    }
+  for (size_t i = 0; i < text.size();) {
+    if (!IsXmlCharacter(NextCodePoint(text, &i))) return false;
   }
   return true;
 }
